The option menu copes badly when it cannot be shown or turned properly. A run with no items, or over an empty area, still starts a modal menu that no tap can answer, so the caller may wait indefinitely. A turn that fails because the window cannot be moved, or because the screen reports no size, still switches the menu to the turned layout and can discard its copy of the screen. Such a run should return 0 at once, and a failed turn should leave the menu in its previous place and layout, still usable.

There are two weak spots, and both come from carrying on as if a precondition held. `Run` passes whatever it is given to `Create` and then to `DoModal`, without asking whether the menu can be answered. `Turn` computes a new place for the window, sets `m_turned`, perhaps releases `m_background`, and only then calls `MoveWindow`, whose result it ignores.

For `Run`, the problem is the wait. The normal way out of the modal loop is a tap on an item, so a menu with no items, or one whose area has no width or height, gives the user nothing to tap. Other events may still close some menus, but a caller should not depend on one arriving. Returning 0 before `Create` suits the present contract, because 0 is already what `Run` gives when the window cannot be created. Callers in the program add their items first and pass a real area, such as 480 by 720, so they get the same results as today.

For `Turn`, the order of the steps is the cause. Take a menu 313 pixels high at the bottom of a 480 by 720 screen, so its window rectangle is {0, 407, 480, 720}, and suppose the screen has since become 720 by 480. The target is the corner (0, 167) with width 720 and height 313. Since 407 differs from 167, the present lines release the snapshot, and then `MoveWindow` is called. If it returns FALSE, the window is still at 407, yet `m_turned` is true and the buttons are placed again for the turned layout. The next paint probably takes a fresh snapshot, and by then the screen at that place shows the menu itself.

A screen without a size is worse. If `GetSystemMetrics` gives 0 for both sides, the present code computes a width of 0 and a height of 0 and asks for a 0 by 0 window in the corner (0, 0). That move may well succeed, so checking only the result of `MoveWindow` would miss it. The place therefore has to be validated before the move. I put the calculation in a small helper, `TurnedPlace`, which reports whether the screen and the menu have a positive size. With those zeros it returns false, and `Turn` leaves the window, the layout flag and the snapshot alone.

With the 720 by 480 example, the helper gives {0, 167, 720, 480}. `Turn` remembers the old rectangle, tries the move, and returns if it fails. Only after a successful move does it set `m_turned`, compare the old rectangle with the new place, release the snapshot if they differ, and place the buttons. Comparing all four edges is equivalent to the present comparison of the corner, width and height, so a menu already in its turned place still keeps its first copy.

The alternative is to keep the present order and undo the flag after a failure. That restores the layout, but it cannot bring back a snapshot that has already been released, so doing the fallible step first is both simpler and more complete. The new order does rely on `MoveWindow` not painting the menu before it returns. The existing comment says the copy is taken again on the next paint, so this is probably so, but it still has to be checked, because a paint inside the call would draw the old copy.

`OnPaint` clears `m_turnPending` before it calls `Turn`, and I keep that. Retrying a failed turn on every paint would loop, because the function invalidates the window and returns. The invalidation is still needed after a failure, since that paint has drawn nothing. Its comment, however, says that the window has a new place and size, which is no longer always true, so it has to change.

Tests should pin down that a menu without items returns 0 without waiting, and so does one with items over an empty rectangle such as {0, 0, 0, 720}. An ordinary turn should still end at the bottom of the screen with its buttons placed again. If the platform layer lets a test make the move fail or report a zero screen size, the window rectangle and the button positions should be unchanged afterwards.

@@ -39,6 +39,18 @@
            message == MusicMessageId();
 }
 
+// Where a turned menu of this height stands: as wide as the screen, on its bottom edge, no
+// higher than the screen. False when the screen or the menu has no size to go by.
+bool TurnedPlace(int menuHeight, RECT& place) {
+    int screenWidth = std::min(GetSystemMetrics(SM_CXSCREEN), MaxScreenSide);
+    int screenHeight = std::min(GetSystemMetrics(SM_CYSCREEN), MaxScreenSide);
+    if (screenWidth <= 0 || screenHeight <= 0 || menuHeight <= 0)
+        return false;
+    // A pop-up is placed on the screen, owner or not.
+    place = RECT{0, screenHeight - std::min(menuHeight, screenHeight), screenWidth, screenHeight};
+    return true;
+}
+
 } // namespace
 
 OptionMenu::~OptionMenu() {
@@ -49,6 +61,9 @@
 void OptionMenu::AddItem(const wchar_t* text, UINT id, int kind) { m_items.push_back(Item{text, id, kind}); }
 
 int OptionMenu::Run(HWND parent, const RECT& area) {
+    // Without an item, or without a surface to tap, no answer could end the run.
+    if (m_items.empty() || IsRectEmpty(&area))
+        return 0;
     int result = 0;
     if (Create(area.left, area.top, area.right - area.left, area.bottom - area.top, parent, nullptr, WS_POPUP, 0))
         result = DoModal();
@@ -91,18 +106,20 @@
 }
 
 void OptionMenu::Turn() {
-    int screenWidth = std::min(GetSystemMetrics(SM_CXSCREEN), MaxScreenSide);
-    int screenHeight = std::min(GetSystemMetrics(SM_CYSCREEN), MaxScreenSide);
-    int height = std::min(GetHeight(), screenHeight);
-    POINT corner{0, screenHeight - height}; // a pop-up is placed on the screen, owner or not
+    // A turn that fails leaves the menu as it was: its place, its layout and its copy of
+    // the screen change only once the window has moved.
+    RECT place{};
+    if (!TurnedPlace(GetHeight(), place))
+        return;
+    RECT before = GetWindowRect();
+    if (!MoveWindow(m_hWnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE))
+        return;
     m_turned = true;
     // What lies under the window at a new place is taken again on the next paint; in
     // the same place the screen shows the menu itself, and the first copy stays.
-    RECT now = GetWindowRect();
-    if (now.left != corner.x || now.top != corner.y || now.right - now.left != screenWidth ||
-        now.bottom - now.top != height)
+    if (before.left != place.left || before.top != place.top || before.right != place.right ||
+        before.bottom != place.bottom)
         m_background.Release();
-    MoveWindow(m_hWnd, corner.x, corner.y, screenWidth, height, TRUE);
     PlaceButtons();
 }
 
@@ -154,7 +171,8 @@
     if (m_turnPending) {
         m_turnPending = false;
         Turn();
-        // The window has a new place and size: the paint that follows covers all of it.
+        // Turned, the window has a new place and size; not turned, it is still unpainted.
+        // Either way the paint that follows covers all of it, and a failed turn is not retried.
         Invalidate(nullptr, false);
         return;
     }
